The padded-photo tests claim that the program never takes a file's length in memory. Yet that claim also passes when the peak cannot be read at all, for instance because the program has ended. In the Open dialog test, a failure does not say which preview was responsible either. An unreadable peak should fail, and the dialog test should check memory after each preview and name the photo.

PeakMegabytes looks for the VmHWM line in the program's status file under /proc and returns 0 when it finds none. Both callers compare the result only with an upper bound, EXPECT_LT(PeakMegabytes(), 1400), so the value that means "unknown" is also the value that passes most easily. A process that has ended but has not been waited for still has a status file, but that file has no VmHWM line. The memory check therefore succeeds in exactly the situation where it has measured nothing.

The second weakness is in the Open dialog test. It selects two padded photos in turn, but reads the peak once, after Esc. VmHWM is a high-water mark and does not fall when memory is released, so a late reading does catch an excess. It cannot say whether the blue TIFF or the orange PNG caused it, though, and those two files probably go through different readers. Reading the peak after each preview, once WaitRest has returned true, ties the first failure to one photo.

I could keep the 0 and add EXPECT_GT next to each EXPECT_LT, but every future caller would have to remember the pair. Returning std::optional<long> makes the missing reading explicit, and one fixture helper can then hold both the presence check and the 1400 MB bound. The helper takes a short text saying when the reading is made, so its messages stay specific. The Step struct gains the photo's name for that text, because the keys alone, such as "key Up", do not tell a reader which file was selected. The fixture header probably supplies <optional> already, since it uses std::optional in SchedulerTimes, so no further include is needed.

Take a status file without VmHWM: today PeakMegabytes gives 0, 0 is below 1400, and the check passes. With the optional, the result is empty and the test fails with a message that the peak cannot be read. Now take a peak that reaches 1950 MB during the TIFF preview. Today the single check after Esc fails with 1950 and a general message. With the new checks, the first failure says "after the preview of s.tif". The later checks in the same run fail too, because the peak never goes down, so the first message is the one to read.

The bound itself stays at 1400, below the 1900 MB length of each padded file, and the reading after Esc stays as well, since closing the dialog is also work that could touch the file. A running program on Linux has a VmHWM line, so the stricter check asks nothing new of a healthy program. The presence check has to come before the optional is dereferenced, and ASSERT_TRUE does that by leaving the helper at once. The test then carries on with its remaining steps, as it does after a failed EXPECT_LT today.

@@ -28,14 +28,26 @@
         }
     }
 
-    // The program's peak resident memory so far, in MB (0 when it cannot be read).
-    long PeakMegabytes() const
+    // The program's peak resident memory so far, in MB; none when it cannot be read (an ended
+    // program has no such line in its status).
+    std::optional<long> PeakMegabytes() const
     {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0)
                 return std::stol(line.substr(6)) / 1024;
-        return 0;
+        return std::nullopt;
+    }
+
+    // The program's peak so far stays well below a padded file's length. A peak that cannot be read
+    // fails the test too: it tells nothing about the padding. `when` says in the failure's message
+    // what the program has just done.
+    void ExpectPaddingNotRead(const std::string& when) const
+    {
+        constexpr long kLimitMegabytes = 1400;
+        const std::optional<long> peak = PeakMegabytes();
+        ASSERT_TRUE(peak.has_value()) << "the program's peak memory cannot be read " << when;
+        EXPECT_LT(*peak, kLimitMegabytes) << "the padding was read into memory, seen " << when;
     }
 
     // Named on the command line, the photo opens: its colour fills the project window, no message.
@@ -45,7 +57,7 @@
         ASSERT_FALSE(wid.empty()) << "the task window did not appear";
         EXPECT_TRUE(WaitForColour(wid, r, g, b, 2000)) << name << " does not open";
         EXPECT_TRUE(WaitMessageBox(wid, 1).empty()) << "a message over the opened photo";
-        EXPECT_LT(PeakMegabytes(), 1400) << "the padding was read into memory";
+        ExpectPaddingNotRead(std::string("after opening ") + name);
     }
 };
 
@@ -67,18 +79,21 @@
     ASSERT_TRUE(Focus(dialog)) << "the dialog did not take the keys";
     // The last file of the list (s.tif, blue), then the one before (s.png, orange).
     struct Step {
+        const char* name;
         const char* keys;
         int r, g, b;
     };
-    for (const Step& step : {Step{"key shift+Tab End", 0, 0, 255}, Step{"key Up", 255, 165, 0}}) {
+    for (const Step& step : {Step{"s.tif", "key shift+Tab End", 0, 0, 255}, Step{"s.png", "key Up", 255, 165, 0}}) {
         SCOPED_TRACE(step.keys);
         Xdotool(step.keys);
         const std::string png = (dir_ / "preview.png").string();
         EXPECT_TRUE(SnapUntil(dialog, png, [&](const std::string& p) { return PixelsOfColour(p, step.r, step.g, step.b) >= 100; }))
             << "no preview";
         ASSERT_TRUE(WaitRest()) << "the program never came to rest after the preview";
+        // The peak never falls again: the first photo named in a failure is the one read whole.
+        ExpectPaddingNotRead(std::string("after the preview of ") + step.name);
     }
     Xdotool("key Escape");
     EXPECT_TRUE(WaitGone("^Open$", dialog)) << "Esc did not close the dialog";
-    EXPECT_LT(PeakMegabytes(), 1400) << "the padding was read into memory";
+    ExpectPaddingNotRead("after Esc in the Open dialog");
 }
